The test of the conflict sheet's seven answers runs only as a copy. For a move, the answer also decides which files leave the source folder, and this test would not notice a skipped file that disappears or an overwritten one that stays behind. Please have the same seven answers checked for a copy and for a move, with the source folder compared at the end as well as the target. The file asked about should stay untouched on both sides while the sheet waits. A finished job should send one completion notice with no failures, and a cancelled job none.

The test ConflictSheetAnswersForOneItemOrForAll goes through a table of ConflictCase rows, one per button of the sheet. Each row says how many sheets appear, which optionConflict the job ends with and what the target folder holds. The panel always comes from start(false, job), and false there means that the job is not a move. So all seven answers are pinned down for a copy, and none of them for a move.

That gap matters because the answer means more in a move. In a copy the source folder is only read, so a wrong answer can damage the target at worst. In a move the same answer also decides whether the source file goes away. If Skip removed a.txt from the source without writing it to the target, the user would lose the file. If Overwrite All wrote both files and left them in the source, the move would silently have become a copy.

The present checks would notice neither fault, even if the job were started as a move. The last check of each row compares the snapshot of dst with c.target, and nothing compares src. Take the Skip row: the target must equal untouched, that is a.txt with "old-a" and b.txt with "newer-b". A move that deleted both skipped sources would leave exactly that target and pass. The row therefore needs a second expected tree, and the run needs a second mode.

I give ConflictCase one more member, leftByMove, which holds what a move leaves in the source. Only the move needs a column, because a copy has the same expectation in every row: its source is as it was, a.txt with "new-a" and b.txt with "new-b". I keep that tree once, as sources, and the final comparison picks c.leftByMove or sources by mode. A second column for the copy would repeat one value seven times.

The values follow from the rows already there. Skip, Skip All and Cancel replace nothing, so both files stay. Overwrite settles a.txt only, and the later clash over b.txt is skipped, so b.txt stays. Overwrite Old replaces a.txt, whose target is older, and leaves b.txt, whose target is dated a day ahead, so b.txt stays again. Keep Both and Overwrite All bring both files across, so the source ends empty.

Overwrite Old shows the difference best. Today the row runs as a copy, shows one sheet and ends with a.txt holding "new-a" and b.txt holding "newer-b" in the target. With the move included it runs a second time, with the same single sheet and the same target, and the source must then hold b.txt with "new-b" and no a.txt. A move that treated the newer target as settled and dropped the source of b.txt would now fail, where nothing catches it at present.

To run both modes I make the test a parameterised one, with a fixture that derives from CopyProgPanelTest and takes a bool. The obvious alternative is an outer loop over false and true with a trace text. I prefer the parameter because the body uses ASSERT_TRUE and ASSERT_EQ, which end the whole test. In a loop, one failing copy row would keep the move rows from running at all. As two tests, each mode reports for itself and gets its own fixture, and the body keeps its indentation.

I also considered a separate test for moves with a table of its own. It would need the same seven buttons, sheet counts, options and target trees, because for these files a move and a copy should put the same things in the target. Two tables of the same facts drift apart when someone changes one of them. A single row that states both outcomes also makes it plain that the target does not depend on the mode.

The end state does not say when the files change, so I add a check while the sheet is up. The loop already reads the message and checks that the panel is paused. At that moment the file being asked about must still have its source content, and its target must still be the old one. For the first sheet that means "new-a" in the source and "old-a" in the target for a.txt. For a second sheet it means "new-b" and "newer-b" for b.txt. A move that took the source before asking would be caught there, even if a later step put the file back.

I limit that check to the file in question and do not compare whole folders. When the second sheet appears after Overwrite, a.txt has been answered and is on its way or already moved. The exact moment at which the engine removes it from the source is its own affair, and a test that fixed it would be brittle. The whole folders are compared once the panel has closed by itself, when the worker has ended.

The completion notice belongs to the outcome as well. The fixture already collects the notices, and the panel's contract is that a job which ran to its end posts one and a cancelled job does not. So the Cancel row expects zero and the other six expect one. Each notice must end with "Failed: 0", since a file the user chose to skip is not a failure. That is worth stating for a move, where a skipped file visibly stays behind. The list has to be emptied before each row starts, or the second row would count the first row's notice too.

I check the window title at the end as well, with "Moving..." or "Copying..." at its start. It is a small safeguard: if the parameter stopped reaching the panel, both variants would run as copies. The source comparison would catch that too in the rows where files move, but the title names the cause directly. Only the start of the title is compared, because a speed may follow it.

One consequence is visible to whoever runs the tests. The case leaves the CopyProgPanelTest suite and appears as two tests under the prefix CopyAndMove, with Copy and Move as the endings of their names. A filter that selects CopyProgPanelTest by its exact suite name no longer picks it up, so any script with such a filter still has to be checked. Nothing in the program itself changes.

What I want pinned down in the end is short. In both modes the sheet count, the message texts, the stored option and the target tree are the ones the test already states. The source tree is unchanged after a copy and equals leftByMove after a move. No existing check is dropped or loosened, and the copy variant still checks everything the present test does. Both variants use the job that the test already builds, so the mode is the only thing in which they differ.

@@ -285,35 +285,49 @@
 }
 
 // One button of the sheet with its outcome: how many questions are asked, the option the job ends
-// with, and the files in the target folder. The button is a pointer to a member because the table
-// is written before any sheet exists.
+// with, the files in the target folder, and the files that a move leaves in the source folder (a
+// copy leaves them all). The button is a pointer to a member because the table is written before
+// any sheet exists.
 struct ConflictCase {
     const char* name;
     QPushButton* ConflictPanelDelegate::*button;
     int sheets;
     qint64 optionAfter;
     QMap<QString, QByteArray> target;
+    QMap<QString, QByteArray> leftByMove;
 };
 
-TEST_F(CopyProgPanelTest, ConflictSheetAnswersForOneItemOrForAll)
-{
+// Runs its test once as a copy and once as a move; the parameter is true for the move. The two are
+// tests of their own, so a copy that fails does not keep the move from being checked.
+class ConflictAnswersTest : public CopyProgPanelTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConflictAnswersTest, ConflictSheetAnswersForOneItemOrForAll)
+{
+    const bool moving = GetParam();
     const QMap<QString, QByteArray> untouched{{"a.txt", "old-a"}, {"b.txt", "newer-b"}};
+    // The source folder before the job, and what is left of it when only a.txt has been moved.
+    const QMap<QString, QByteArray> sources{{"a.txt", "new-a"}, {"b.txt", "new-b"}};
+    const QMap<QString, QByteArray> onlyB{{"b.txt", "new-b"}};
     // Skip and Overwrite settle one item, so b.txt raises a second sheet. Overwrite Old and Keep
     // Both also set the job's option, so they ask once. Keep Both renames the file already there:
     // "old-a" moves to a-1.txt and the new file takes the name a.txt.
     const ConflictCase cases[] = {
-        {"Skip", &ConflictPanelDelegate::skipButton, 2, ConflictOptionAskConfirm, untouched},
+        {"Skip", &ConflictPanelDelegate::skipButton, 2, ConflictOptionAskConfirm, untouched, sources},
         {"Overwrite", &ConflictPanelDelegate::overwriteButton, 2, ConflictOptionAskConfirm,
-         {{"a.txt", "new-a"}, {"b.txt", "newer-b"}}},
-        // Only a target older than its source is replaced.
+         {{"a.txt", "new-a"}, {"b.txt", "newer-b"}},
+         onlyB},
+        // Only a target older than its source is replaced, so a move leaves b.txt where it is.
         {"Overwrite Old", &ConflictPanelDelegate::overwriteOldButton, 1, ConflictOptionOverwriteOldAll,
-         {{"a.txt", "new-a"}, {"b.txt", "newer-b"}}},
+         {{"a.txt", "new-a"}, {"b.txt", "newer-b"}},
+         onlyB},
         {"Keep Both", &ConflictPanelDelegate::keepBothButton, 1, ConflictOptionKeepBothAll,
-         {{"a.txt", "new-a"}, {"a-1.txt", "old-a"}, {"b.txt", "new-b"}, {"b-1.txt", "newer-b"}}},
-        {"Skip All", &ConflictPanelDelegate::skipAllButton, 1, ConflictOptionSkipAll, untouched},
+         {{"a.txt", "new-a"}, {"a-1.txt", "old-a"}, {"b.txt", "new-b"}, {"b-1.txt", "newer-b"}},
+         {}},
+        {"Skip All", &ConflictPanelDelegate::skipAllButton, 1, ConflictOptionSkipAll, untouched, sources},
         {"Overwrite All", &ConflictPanelDelegate::overwriteAllButton, 1, ConflictOptionOverwriteAll,
-         {{"a.txt", "new-a"}, {"b.txt", "new-b"}}},
-        {"Cancel", &ConflictPanelDelegate::cancelButton, 1, ConflictOptionAskConfirm, untouched},
+         {{"a.txt", "new-a"}, {"b.txt", "new-b"}},
+         {}},
+        {"Cancel", &ConflictPanelDelegate::cancelButton, 1, ConflictOptionAskConfirm, untouched, sources},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +340,11 @@
         TempTree::setTime(tree.file("dst/b.txt", "newer-b"), QDateTime::currentDateTime().addDays(1));
         const ActionPtr job = makeJob(tree.path("src"), tree.path("dst"), {"a.txt", "b.txt"});
 
-        TestCopyPanel* panel = start(false, job);
+        const QString source = tree.path("src");
+        const QString target = tree.path("dst");
+        // All rows share one fixture, so the notice of the row before is taken out.
+        notifications.clear();
+        TestCopyPanel* panel = start(moving, job);
         ConflictPanelDelegate* sheet = panel->conflictSheet();
         QStringList messages;
         // The wait ends when a sheet appears or the worker is done, and the second check tells
@@ -334,6 +352,11 @@
         // fails.
         while (waitFor([&] { return sheet->isVisible() || panel->isWorkerFinished(); }) && sheet->isVisible()) {
             messages << sheet->txtMsg->text();
+            // Until the answer is given, the file asked about is untouched on both sides, in a
+            // move too.
+            const QString asked = messages.size() == 1 ? "a.txt" : "b.txt";
+            EXPECT_EQ(TempTree::snapshot(source).value(asked), sources.value(asked));
+            EXPECT_EQ(TempTree::snapshot(target).value(asked), untouched.value(asked));
             EXPECT_TRUE(panel->isPaused());
             // It holds the panel only: no window of the program is modal.
             EXPECT_EQ(sheet->windowModality(), Qt::NonModal);
@@ -355,9 +378,25 @@
         // Answers for one item, and Cancel, leave the job asking; the others must have stored
         // their option in it.
         EXPECT_EQ(job->optionConflict.load(), c.optionAfter);
-        EXPECT_EQ(TempTree::snapshot(tree.path("dst")), c.target);
-    }
-}
+        EXPECT_EQ(TempTree::snapshot(target), c.target);
+        // A move takes away exactly the files it has put into the target; a skipped file must
+        // still be in the source, or it would be lost.
+        EXPECT_EQ(TempTree::snapshot(source), moving ? c.leftByMove : sources);
+        EXPECT_TRUE(panel->windowTitle().startsWith(moving ? "Moving..." : "Copying..."))
+            << panel->windowTitle().toStdString();
+        // A cancelled job sends no notice. Every other one sends a single notice, in which a
+        // skipped file does not count as failed.
+        const bool cancelled = c.button == &ConflictPanelDelegate::cancelButton;
+        EXPECT_EQ(notifications.size(), cancelled ? 0 : 1);
+        for (const JobNotification& notice : notifications)
+            EXPECT_TRUE(notice.text.endsWith("Failed: 0")) << notice.text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, ConflictAnswersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Move" : "Copy");
+                         });
 
 TEST(ConflictSheetKeysTest, ArrowsMoveReturnThroughTwoRowsAndCancel)
 {
